The strip tests check row counts, page contents and changed rows, but not which rows the strip reports as inserted or removed. A strip that silently changed its length, or grew at the wrong end, would still pass, although the carousel relies on those signals to keep its delegates. The tests should pin that rows come and go only at the end, also when starting from one page or when a page arrives in front. They should also check that the strip owned by PromoBarModel follows the bar's pages and stays quiet when an equal list is set.

The strip test fills a PromoStripModel, attaches spies for dataChanged and modelReset, calls setPages() a second time, and compares the reset count and rowCount(). Below that it gathers the rows named by dataChanged. Nothing there listens to rowsInserted or rowsRemoved, so the signals that tell a view about a new length are unchecked.

That is a real hole, because rowCount() alone says nothing about how the new length was announced. If setPages() stored a new row count and forgot the insert or remove notification, the reset count would still be 0 and rowCount() would still be correct. A view on that model would keep the old number of rows. The header of PromoStripModel promises that surplus rows go and missing ones are added at the end, so the test should hold the model to that.

The position matters as much as the fact of the announcement. Take three promotions growing to four: virtualPageCount() gives 20 rows per page once there is more than one, so the strip goes from 60 to 80 rows. If the model announced the new rows as 0 to 19, the present lines would accept it, since neither the reset count nor rowCount() depends on where the rows went. A view would then shift every existing delegate by 20 rows. Under the new lines the inserted set has to be exactly 60 to 79 and the removed set has to be empty, so that mistake fails.

Shrinking is the mirror image. From three pages to two, the strip goes from 60 to 40 rows, and the removed rows must be 40 to 59 with nothing inserted. From three pages to none, the removed rows are 0 to 59. The two expected ranges can be written once for every data row: inserted runs from the old length up to the new one, and removed runs from the new length up to the old one. At most one of them is non-empty, and both are empty when the length stays the same, so the test needs no branch.

I compare sets of rows instead of signal counts. The test already takes this attitude to dataChanged, where it accepts reports row by row or in ranges, and I see no reason to be stricter about inserts and removals. Asserting exactly one rowsInserted signal would fix an implementation detail that no view depends on. A small helper, rowsIn(), turns the spied signals into a set. It reads the second and third arguments, because the first one is the parent index and both bounds are inclusive. A second helper, rowsBetween(), builds the expected set with an exclusive end, which fits row counts directly and yields an empty set when the end is not above the start.

One alternative is QAbstractItemModelTester, which checks a model's general consistency. It would notice some mismatches between announcements and row counts, but it does not know that this strip must grow at its end. An insertion at the front, properly announced, is legal for a list model in general and wrong only for this one. Explicit ranges state the rule that matters here and show the offending rows' origin more directly.

The present data rows cover shrinking to one page and starting from none, but not starting from one page. That start is interesting because a single page is not repeated: the strip has 1 row, and with three pages it gets 60. Row 0 shows p1 both before and after, so it must be kept, and rows 1 to 59 must be inserted. I also want a page that arrives in front of the others, which is what happens when dishes appear beside promotions. There the length grows from 60 to 80 while most of the old rows show another page, so insertion at the end and dataChanged are exercised together.

The strip also has to be right where the application uses it, inside PromoBarModel. The test for equal lists counts pagesChanged and so proves that the bar model stays silent, but it does not look at the strip, which is what the carousel actually shows. I attach spies to model.strip() after the first list of three dishes has made its one row. The second, equal list must then cause no dataChanged, no insertion and no removal.

The same test goes on to add one promotion, and that gives a compact example of a kept delegate. The bar moves from one page to two, so its strip moves from 1 row to 40. Row 0 still holds the page of dishes, which means that rows 1 to 39 are inserted and no dataChanged appears at all. Today the test sees only that pagesChanged has fired twice and that the second of two pages is a promotion; with the strip spies it also shows that the page already on screen is left alone.

What remains is the agreement between the bar and its strip after arbitrary changes. A data-driven test first gives the bar two promotions and five dishes, then replaces both lists, and checks the page count, the strip's length against virtualPageCount(), and every row against pages(). One promotion with nine dishes gives four pages, since the dishes split into 4, 4 and 1. The other rows cover dishes only, promotions only, one page and no page. With no page the loop body does not run, so the modulo by the page count is never evaluated with zero.

Starting from filled lists is deliberate. A fresh PromoBarModel already has an empty strip, so the case without pages would pass even if the strip were never cleared. Because the bar is filled before the lists under test are set, that case has to remove rows, and the one-page case has to shrink to a single row.

All of this concerns tests only, and the existing assertions stay as strict as they are. The helpers name QSet in a function signature, so I include its header directly instead of relying on another include to bring it in. The opening comment says that the file checks which rows are reported as changed, and it should now mention added and removed rows as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how dishes and promotions are split into carousel pages, how the carousel turns over a
- * long virtual strip that repeats those pages, and which rows the strip model reports as changed.
+ * long virtual strip that repeats those pages, and which rows the strip model reports as changed,
+ * added or removed.
  * Page splitting and turning are tested as plain functions in promopages and carousel, then
  * through PromoBarModel, SliderIndicatorModel and PromoStripModel. Real pages and virtual
  * positions are different numbers: a position has to be folded by the page count before it names a
@@ -16,6 +17,7 @@
 #include "SliderIndicatorModel.h"
 #include "TestMain.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -49,6 +51,27 @@
         rows << (row.visible ? names : "(" + names + ")");
     }
     return rows.join(" | ");
+}
+
+// The rows named by spied rowsInserted or rowsRemoved signals. Their arguments are the parent, the
+// first row and the last row, both bounds inclusive.
+QSet<int> rowsIn(const QSignalSpy& spy)
+{
+    QSet<int> rows;
+    for (const QList<QVariant>& signal : spy) {
+        for (int row = signal[1].toInt(); row <= signal[2].toInt(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The rows from first up to, but not including, end; empty when end is not above first.
+QSet<int> rowsBetween(int first, int end)
+{
+    QSet<int> rows;
+    for (int row = first; row < end; ++row)
+        rows.insert(row);
+    return rows;
 }
 } // namespace
 
@@ -184,12 +207,23 @@
         PromoBarModel model;
         QSignalSpy changed(&model, &PromoBarModel::pagesChanged);
         model.setRecommendations(named("d", 3));
+        // The strip's spies start once the page of dishes has its row, so they see only what the
+        // later lists cause.
+        QCOMPARE(model.strip()->rowCount(), 1);
+        QSignalSpy stripChanged(model.strip(), &QAbstractItemModel::dataChanged);
+        QSignalSpy stripInserted(model.strip(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy stripRemoved(model.strip(), &QAbstractItemModel::rowsRemoved);
         // This list is a separate object with equal items, so the model has to compare contents to
         // stay silent.
         model.setRecommendations(named("d", 3));
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(stripInserted.count(), 0);
         model.setPromotions(named("p", 1));
         QCOMPARE(changed.count(), 2);
+        // Row 0 goes on showing the dishes; the strip only grows behind it.
+        QCOMPARE(rowsIn(stripInserted), rowsBetween(1, model.virtualPageCount()));
+        QCOMPARE(stripChanged.count(), 0);
+        QCOMPARE(stripRemoved.count(), 0);
         QCOMPARE(model.pageCount(), 2);
         QCOMPARE(model.pages().at(1).toMap().value("isPromotion"), QVariant(true));
     }
@@ -210,6 +244,9 @@
         QTest::newRow("one page") << three << named("p", 1);
         QTest::newRow("no page") << three << QVariantList{};
         QTest::newRow("from no page") << QVariantList{} << three;
+        // A single page has one row, and that row shows p1 before and after.
+        QTest::newRow("from one page") << named("p", 1) << three;
+        QTest::newRow("a page in front") << three << named("d", 1) + three;
     }
     void stripChangesOnlyRowsThatShowAnotherPage()
     {
@@ -226,9 +263,14 @@
         // setPages() emits.
         QSignalSpy changed(&strip, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&strip, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&strip, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&strip, &QAbstractItemModel::rowsRemoved);
         strip.setPages(after, rowsFor(after));
         QCOMPARE(reset.count(), 0);
         QCOMPARE(strip.rowCount(), rowsFor(after));
+        // The strip grows and shrinks at its end, so at most one of these two ranges has rows.
+        QCOMPARE(rowsIn(inserted), rowsBetween(rowsFor(before), rowsFor(after)));
+        QCOMPARE(rowsIn(removed), rowsBetween(rowsFor(after), rowsFor(before)));
         // Collecting rows in a set lets the model report changes row by row or in ranges,
         // whichever it does, as dataChanged bounds are inclusive.
         QSet<int> changedRows;
@@ -246,6 +288,40 @@
             QCOMPARE(changedRows.contains(row), !kept && row < rowsFor(before));
         }
     }
+
+    // The strip of the bar model has one row per virtual page and shows the bar's pages in turn, also
+    // after the lists behind them were replaced.
+    void barStripFollowsThePages_data()
+    {
+        QTest::addColumn<int>("promotions");
+        QTest::addColumn<int>("dishes");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("dishes and promotions") << 1 << 9 << 4;
+        QTest::newRow("dishes only") << 0 << 5 << 2;
+        QTest::newRow("promotions only") << 3 << 0 << 3;
+        QTest::newRow("one page") << 1 << 0 << 1;
+        QTest::newRow("no page") << 0 << 0 << 0;
+    }
+    void barStripFollowsThePages()
+    {
+        QFETCH(int, promotions);
+        QFETCH(int, dishes);
+        QFETCH(int, pages);
+        PromoBarModel model;
+        // The bar is filled first, so that "no page" has to empty the strip.
+        model.setPromotions(named("p", 2));
+        model.setRecommendations(named("d", 5));
+
+        model.setPromotions(named("p", promotions));
+        model.setRecommendations(named("d", dishes));
+        QCOMPARE(model.pageCount(), pages);
+        const PromoStripModel* strip = model.strip();
+        QCOMPARE(strip->rowCount(), model.virtualPageCount());
+        for (int row = 0; row < strip->rowCount(); ++row) {
+            const QVariant page = strip->data(strip->index(row), PromoStripModel::PageRole);
+            QCOMPARE(page, model.pages().at(row % pages));
+        }
+    }
 };
 
 GS_TEST_MAIN_WITH(QCoreApplication, TestPromoPages)
